The area story-lock test can pass while the lock is broken. A relocate button with too few icons for the missing targets goes unnoticed, and so does a tap that starts the wait for a relocation. The test should fail in both cases, because it claims to cover both.

The icon loop is bounded by reloc._stuffsImages.size(), while the expectation lives in shown, which holds Mic and Hair. Each icon that exists is checked against its position, so a surplus active icon is caught, but a target without an icon is never visited. If the button has one image, the loop runs for i = 0, finds it active with Mic's sprite, and ends without looking at Hair. If it has no images, the loop does not run at all, and the test still claims that both targets are shown.

The last check has a similar hole. It reads Game().Area after the tap and takes 0 as proof that nothing relocates. AreaService separates a postponed relocation, begun by PostponeRelocate, from Relocate, which completes the move to the next area. A tap that wrongly called PostponeRelocate(3600) and also opened Mic's screen would therefore probably leave Area at 0, and both present expectations would pass although the relocation is on its way.

For the icons I require at least shown.size() images before the loop. Bounding the loop by shown.size() instead would drop the check that surplus icons are inactive, and it could index past the end. With one image the new comparison is 1 >= 2, which fails; with two or more, the loop does the same work as today. The check has to be fatal, since comparing an incomplete set of icons adds nothing. I do not demand an exact count, because spare inactive icons are legitimate here.

For the tap I use IsPostponedRelocate and GetPostponedRelocateDuration, which AreaService already offers. The test asserts that no wait runs before the tap, so that a wait found afterwards can be blamed on the tap, and it remembers the duration. Afterwards there must still be no wait and the duration must be the same. In the PostponeRelocate(3600) example the duration no longer matches, so the test fails. Comparing with the remembered value avoids assuming what a fresh save stores there. The screen and Area expectations stay, as they cover the destination and an immediate relocation.

@@ -96,6 +96,8 @@
     features::UiAreaScreenRelocButton& reloc = screen.Panel()._relocButton.Require();
     EXPECT_TRUE(reloc._storyLockTextGO.Require().ActiveSelf());
     const std::vector<EStuffId> shown = {EStuffId::Mic, EStuffId::Hair};
+    // The loop walks the icons the button has: without this a target with no icon would go unseen.
+    ASSERT_GE(reloc._stuffsImages.size(), shown.size()) << "fewer icons than missing targets";
     for (std::size_t i = 0; i < reloc._stuffsImages.size(); ++i) {
         const platform::scene::Image& icon = reloc._stuffsImages[i].Require();
         ASSERT_EQ(icon.Owner().ActiveSelf(), i < shown.size()) << i;
@@ -103,9 +105,15 @@
             EXPECT_EQ(icon.Sprite(), game.Context().Assets().Stuffs->GetStuffIcon(shown[i])) << i;
         }
     }
+    ASSERT_FALSE(areas.IsPostponedRelocate()) << "a relocation is already waited for before the tap";
+    const int durationBefore = areas.GetPostponedRelocateDuration();
     game.Tap(reloc.Owner());
     EXPECT_EQ(game.ShownScreen(), game.Screen(shell::EStuffType::Equipment).Type()) << "Mic's screen";
     EXPECT_EQ(game.Game().Area, 0) << "a story lock relocates nothing";
+    // A postponed relocation changes the area only when its wait is over, so the area alone
+    // does not tell that none has begun.
+    EXPECT_FALSE(areas.IsPostponedRelocate()) << "a story lock starts no wait for a relocation";
+    EXPECT_EQ(areas.GetPostponedRelocateDuration(), durationBefore) << "the tap set a relocation's wait";
 }
 
 }  // namespace
